Rendering a whole outgoing queue for the log does far more copying than the text needs. Each waiting frame's text is rebuilt at every level of nesting, then copied again into the list of entries and once more into the final result. A frame can hold up to 4096 bytes, so a backed-up port makes its log line most expensive when the runtime is busiest. Rendering a FIFO or unique queue should stop copying frame text through those intermediate steps, and the finished text should no longer exist twice in memory. The rendered texts must stay exactly as they are.

The renderings of queue contents are built from the inside out. For a `FifoQueue`, `debug_string` on the queue calls `debug_string` on each `TimedQueueData`, which calls `debug_string` on its `QueueData`, which calls `to_debug_string` on the bytes. Each of these calls returns a complete `std::string`, and the level above formats that string into a new one.

If I follow the text of one frame in a FIFO, I count four copies after `to_debug_string` has produced it. It goes into the `QueueData` text, then into the `TimedQueueData` text, then into `entries`, and finally into the result of the last `fmt::format`. The unique queue has the same count by a slightly different route, because there the third level is the `"({}, {}): {}"` string that pairs a key with its frame. While that last `fmt::format` runs, `entries` and the result both hold the text of the whole queue.

For short frames this hardly matters. A `Data` may hold up to 4096 bytes, however, and its text is a decimal list such as `Data([1, 0])`, where a three-digit byte with its separator takes five characters. A full frame of such bytes is therefore about 20 KB of text, and it is copied four times. A long queue of long frames is also the state that somebody most wants to see in a log, so the waste is greatest when the rendering is most useful.

The remedy is to let one string grow from left to right. I add two file-local overloads named `append_debug`, one for `QueueData` and one for `TimedQueueData`, which write at the end of a string that the caller owns. The queue renderings start with their opening text, append each entry in place and then append the closing text. A frame's text is then copied once, from the result of `to_debug_string` into the output, apart from whatever the string moves when it has to grow. `entries` grows in the same way today, so that cost is not new.

I considered reserving capacity in the present strings instead. That would save some reallocations, but every level would still copy the whole text of the level below. I also considered specialising `fmt::formatter` for the queue types. It would nest well, but it is more machinery than two small functions, and it would give these types a second public-looking way to be printed beside `debug_string`. The append functions stay in an anonymous namespace, so nothing outside this file can come to depend on them.

I deliberately leave the small pieces alone. The text of an instant, a duration or a `good_for` value is a few characters long, so converting those to appending would add code without a noticeable gain. For the same reason `order` in the unique queue remains a separate string. It holds only pairs of numbers, and keeping it lets a single pass over `fifo_order` fill both parts. Writing it directly would need a second pass, since the order is printed after all the entries. `to_debug_string` also still returns a string, because it belongs to the protocol library.

The separators need some care. Today the test is `!entries.empty()`, which works because `entries` holds nothing but entries. Once the output begins with `FifoQueue { queue: [`, it is never empty, so that test would put a comma before the first entry. I use a `separator` that starts as an empty view and becomes `", "` after an entry has been written. In the unique queue it must change only after a frame has really been written. If the first key in the order has no frame, the loop reaches `continue` before touching `separator`, and the first real entry still gets no leading comma.

The braces need the same attention. Text passed to `fmt` must double them, while text appended with `+=` or used to initialise the string must not. The opening pieces are therefore plain literals with single braces, and the closing pieces such as `"], freshness: {} }}"` go through `fmt::format_to` with doubled ones. An error here would either fail to compile or show up as a stray brace in the log.

As an example, take a FIFO with 1 s freshness and one entry for device 1, command 2, message id 0 and bytes 1 and 0, queued 5 s after the epoch without a `good_for`. Both the present and the new code give `FifoQueue { queue: [TimedQueueData { data: QueueData { device_id: 1, command: 2, message_id: 0, data: Data([1, 0]) }, queued_at: Instant(5s), good_for: None }], freshness: 1s }`. An empty FIFO gives `FifoQueue { queue: [], freshness: 1s }` in both cases. The difference is only in how many strings exist along the way.

For the unique queue, suppose the order holds the keys (1, 3) and (1, 2), and only (1, 2) has a frame. The text starts with `UniqueQueue { queue: {(1, 2): QueueData {` and ends with `}, fifo_order: [(1, 3), (1, 2)] }`, before and after. This is the case I would pin in a test, because it covers both the skipped key and the separator. Two FIFO entries with different `good_for` values, one of them absent, would cover the comma between entries and both forms of that field.

The public `debug_string` signatures do not change, so callers compile as before and the header needs no change. The versions for a single `QueueData` or `TimedQueueData` become thin wrappers that create a string, append to it and return it. Queue behaviour is not involved either: the serial worker relies on `is_fresh` and `dequeue`, and neither takes any part in rendering. The only new includes are `<iterator>` for `std::back_inserter` and `<string_view>` for the separator.

@@ -4,6 +4,9 @@
  * front. The unique queue keeps one frame per device and command, in first-insertion order.
  */
 #include "kx-bg/src/comm/serial/queue.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,28 +63,54 @@
   return fmt::format("{}ns", ns);
 }
 
+namespace {
+
+// These write the text of a queued frame at the end of `out`. A frame can hold thousands of bytes,
+// so its text goes straight into the whole rendering instead of through a string per level.
+void append_debug(std::string& out, const QueueData& data) {
+  fmt::format_to(std::back_inserter(out),
+                 "QueueData {{ device_id: {}, command: {}, message_id: {}, data: {} }}", data.device_id,
+                 data.command, data.message_id, kx_protocol::data::to_debug_string(data.data));
+}
+
+void append_debug(std::string& out, const TimedQueueData& entry) {
+  out += "TimedQueueData { data: ";
+  append_debug(out, entry.data);
+  fmt::format_to(std::back_inserter(out), ", queued_at: {}, good_for: {} }}", debug_string(entry.queued_at),
+                 entry.good_for ? fmt::format("Some({})", debug_string(*entry.good_for)) : std::string("None"));
+}
+
+}  // namespace
+
 std::string debug_string(const QueueData& data) {
-  return fmt::format("QueueData {{ device_id: {}, command: {}, message_id: {}, data: {} }}", data.device_id,
-                     data.command, data.message_id, kx_protocol::data::to_debug_string(data.data));
+  std::string out;
+  append_debug(out, data);
+  return out;
 }
 
 std::string debug_string(const TimedQueueData& entry) {
-  return fmt::format("TimedQueueData {{ data: {}, queued_at: {}, good_for: {} }}", debug_string(entry.data),
-                     debug_string(entry.queued_at),
-                     entry.good_for ? fmt::format("Some({})", debug_string(*entry.good_for)) : std::string("None"));
+  std::string out;
+  append_debug(out, entry);
+  return out;
 }
 
 std::string debug_string(const FifoQueue& queue) {
-  std::string entries;
+  std::string out = "FifoQueue { queue: [";
+  // Empty until the first entry is written: `out` itself is never empty here.
+  std::string_view separator = "";
   for (const auto& entry : queue.queue) {
-    if (!entries.empty()) entries += ", ";
-    entries += debug_string(entry);
+    out += separator;
+    append_debug(out, entry);
+    separator = ", ";
   }
-  return fmt::format("FifoQueue {{ queue: [{}], freshness: {} }}", entries, debug_string(queue.freshness));
+  fmt::format_to(std::back_inserter(out), "], freshness: {} }}", debug_string(queue.freshness));
+  return out;
 }
 
 std::string debug_string(const UniqueQueue& queue) {
-  std::string entries;
+  std::string out = "UniqueQueue { queue: {";
+  std::string_view separator = "";
+  // The order is printed after the entries, so its short text is collected on the side.
   std::string order;
   // Every key in the order is listed, but only keys that still have a frame appear among the
   // entries.
@@ -90,10 +119,12 @@
     order += fmt::format("({}, {})", key.device_id, key.command);
     auto it = queue.queue.find(key);
     if (it == queue.queue.end()) continue;
-    if (!entries.empty()) entries += ", ";
-    entries += fmt::format("({}, {}): {}", key.device_id, key.command, debug_string(it->second));
+    fmt::format_to(std::back_inserter(out), "{}({}, {}): ", separator, key.device_id, key.command);
+    append_debug(out, it->second);
+    separator = ", ";
   }
-  return fmt::format("UniqueQueue {{ queue: {{{}}}, fifo_order: [{}] }}", entries, order);
+  fmt::format_to(std::back_inserter(out), "}}, fifo_order: [{}] }}", order);
+  return out;
 }
 
 }  // namespace kx_bg::comm::serial::queue
